LoadBmpFromStream and LoadBmpFromFile expand RLE8 bitmaps before the image's reader sees them, but RLE4 bitmaps, the 4-bit run-length files that ordinary paint programs can write, go to the reader still compressed. Four-bit images that load uncompressed should load just as well when compressed this way. Please make 4-bit RLE4 files load as plain 4-bit images with the right pixels, bottom-up or top-down, with runs, literal runs and skips starting at any column. Damaged RLE4 data must stay as harmless as damaged RLE8 data, and RLE8 files must decode exactly as they do today.

The comment at the top of the file states the present split: top-down and RLE8 files are rewritten for the image's reader, and every other file reaches it through the replace stream with a corrected header. An RLE4 file is one of those other files. In LoadBmpFromStream it passes the branch that calls ExpandRle8Bmp and lands in the last branch, where the image-size work is done only if uncompressed holds. So the reader gets the run-length codes as they are. It probably refuses them, since RLE8 would not need expanding otherwise, but that has to be checked in the reader.

The result the reader needs is clear, because ExpandRle8Bmp already produces it for the other depth: an uncompressed bottom-up file in the header buffer. PixelFormatOf is declared to answer kPf4Bit, so a 4-bit image is an ordinary thing in this program. What is missing is only the step from RLE4 codes to packed 4-bit rows.

The two encodings share their control codes. A count above zero is a run, and a zero count followed by 0, 1 or 2 is end of line, end of bitmap or delta. A zero count followed by 3 or more is a literal run. They differ in three points: what the value byte of a run means, how many pixels a literal byte holds, and how long a literal run is once padded.

I could write a second decoder next to DecodeRle8, but the part that matters most for damaged files is the loop condition and the clipping, and I do not want two copies of those. I prefer one loop, DecodeRle, with the pixel handling supplied as a template argument. TRle8Pixels stores one pixel in a byte and TRle4Pixels stores two, and each provides Fill, Copy and the constant kPerByte.

For this to work, the loop has to count positions in pixels instead of bytes. At 8 bits the two units are the same, so the arithmetic for RLE8 gives the same numbers as before. At 4 bits a position can be odd, which means the middle of a byte, and a byte offset cannot express that. The caller multiplies imageSize, firstRow and rowStep by kPerByte, so its own calculations stay in bytes. All of this is int64_t, and doubling an area that is already limited by bmp::kMaxFileSize is far from overflowing.

Runs need care with the alternation. The value byte of an RLE4 run holds two colours: the high four bits go to the first pixel of the run and the low four bits to the second, and so on. The alternation starts with the run, not with the byte in the output. When a run begins at an odd column, Fill therefore writes the first pixel alone, swaps the two halves of the value, and continues on a byte boundary. From there std::memset can write the pairs, and an odd last pixel takes the high half.

Literal runs have a similar alignment question. When the run begins at an even position, the stored bytes already have the layout of the output, so Copy can use std::memcpy for the pairs and write an odd last pixel by itself. At an odd position each pixel has to move to the other half of a byte, and a plain loop does that. A literal run has at most 255 pixels, so the loop is short. In both cases Put leaves the neighbouring pixel in the shared byte alone.

The padding rule is the easiest thing to get wrong. The present code advances by value rounded up to an even number, which is right when a pixel is a byte. For RLE4 the stored length has to be computed first, as the pixel count halved and rounded up, and only then rounded up to an even number of bytes. The limit on how much may be read changes too: the remaining length - in bytes hold twice as many pixels, so that term of the minimum is multiplied by kPerByte.

Take a bottom-up 4-bit file of width 5 and height 2 with the codes 05 12, 00 00, 00 05 34 56 70 00, 00 01. The stride is 4 bytes, so the pixel area is 8 bytes. Today no expansion takes place for it, and the reader is handed those codes. With the new branch the run gives the pixels 1, 2, 1, 2, 1, which is the row 12 12 10 00. The end of line moves to pixel 8, and the literal run gives 34 56 70 00. Its five pixels take 3 stored bytes and are padded to 4, so the next code read is 00 01.

The second example is a run at an odd column: 03 AB starting at pixel 1. Fill writes A at pixel 1, turns the value into BA and writes one whole byte, so pixels 1 to 3 are A, B, A. For RLE8 the same two bytes 03 AB still put three bytes of AB at the current position, because TRle8Pixels::Fill makes the same std::memset call that the loop makes now.

The surrounding work in ExpandRle8Bmp fits both depths once the row length follows the depth. Its expression (fields.Width + 3) & ~3 is the 8-bit case of bmp::Stride, and for a width that is not negative both give the same result. I turn the body into ExpandRleBmp, templated on the same pixel type, and keep ExpandRle8Bmp as a thin function because the header declares it. Top-down RLE4 files need nothing of their own: the negative height already selects the last row and a negative step.

Damaged data stays contained for the same reasons as now. The loop stops as soon as write leaves the range from 0 to size, and each run is cut to what is left of the area. Size is always even in the 4-bit case, so a clipped run never touches half a byte beyond the area. A run that is longer than its row carries on into the padding and the next row, as it does for RLE8, and I keep the two consistent there. The refusals for oversized dimensions and for a pixel offset past the end of the source apply to RLE4 as well, with their existing messages.

The new branch tests for a depth of 4 as well as for the compression value, so an RLE4 marker on any other depth takes the path it takes today. The compression value is 2, and I name it kCompressionRle4 inside the unnamed namespace, which keeps it local to this file. The overview in ZtGraphics.h speaks only of RLE8 being expanded, so its wording should follow separately. Callers see one difference: 4-bit RLE4 files are now expanded, and broken ones among them may fail with the loader's messages.

Tests should go through LoadBmpFromStream, as the fuzz tests already do. I would pin down the 5 by 2 file above, its top-down twin, a run and a literal run starting at an odd column, and a delta with an odd dx. Literal runs of 3, 4, 5 and 6 pixels cover the padding, since their stored lengths are 2, 2, 3 and 3 bytes. Truncated codes and a run past the last row should load without writing outside the area, and one RLE8 file with an odd literal run should show that the shared loop still handles bytes as before.

@@ -1,6 +1,6 @@
-// Bitmap loading: the rewrites that let the image's reader take top-down
-// and RLE8 files, and the replace stream path that shows it a corrected
-// header for every other file.
+// Bitmap loading: the rewrites that let the image's reader take top-down,
+// RLE8 and RLE4 files, and the replace stream path that shows it a
+// corrected header for every other file.
 #include "support/ZtGraphics.h"
 
 #include <algorithm>
@@ -18,7 +18,10 @@
   return std::max<int64_t>(0, stream.Size() - stream.Position());
 }
 
-// The fields of the 54-byte header buffer both rewrites need.
+// The compression field of a 4-bit run-length file (BI_RLE4).
+constexpr uint32_t kCompressionRle4 = 2;
+
+// The fields of the 54-byte header buffer the rewrites need.
 struct THeaderFields {
   int64_t Width;
   int64_t Height;
@@ -55,10 +58,68 @@
   if (gap > 0) source.Read(header.Data() + bmp::kHeadersSize, gap);
 }
 
-// RLE8 decoding into the output area [out, out + size). Every write is
-// clipped to the area and every read to the data, whatever the codes say.
-void DecodeRle8(const uint8_t* data, int64_t length, uint8_t* out, int64_t size, int64_t firstRow,
-                int64_t rowStep) {
+// How the pixels of each run-length format are stored. Fill writes n pixels
+// of a run with the given value byte, Copy n pixels of a literal run; both
+// begin at pixel number at of the output area and check no bounds.
+
+// RLE8: a pixel is a byte.
+struct TRle8Pixels {
+  static constexpr int64_t kPerByte = 1;
+
+  static void Fill(uint8_t* out, int64_t at, int64_t n, uint8_t value) {
+    std::memset(out + at, value, static_cast<size_t>(n));
+  }
+  static void Copy(uint8_t* out, int64_t at, int64_t n, const uint8_t* data) {
+    std::memcpy(out + at, data, static_cast<size_t>(n));
+  }
+};
+
+// RLE4: two pixels to a byte, the left one in the high half. The value byte
+// of a run holds two colours that alternate, beginning with the high half
+// wherever the run begins.
+struct TRle4Pixels {
+  static constexpr int64_t kPerByte = 2;
+
+  // Sets one pixel and keeps the other one of its byte.
+  static void Put(uint8_t* out, int64_t at, int pixel) {
+    uint8_t& pair = out[at / 2];
+    if (at % 2 == 0) {
+      pair = static_cast<uint8_t>((pair & 0x0F) | (pixel << 4));
+    } else {
+      pair = static_cast<uint8_t>((pair & 0xF0) | pixel);
+    }
+  }
+  static void Fill(uint8_t* out, int64_t at, int64_t n, uint8_t value) {
+    if (n > 0 && at % 2 != 0) {
+      // The first pixel ends a byte; the rest begins with the other colour.
+      Put(out, at, value >> 4);
+      value = static_cast<uint8_t>((value << 4) | (value >> 4));
+      ++at;
+      --n;
+    }
+    std::memset(out + at / 2, value, static_cast<size_t>(n / 2));
+    if (n % 2 != 0) Put(out, at + n - 1, value >> 4);
+  }
+  static void Copy(uint8_t* out, int64_t at, int64_t n, const uint8_t* data) {
+    if (at % 2 == 0) {
+      std::memcpy(out + at / 2, data, static_cast<size_t>(n / 2));
+      if (n % 2 != 0) Put(out, at + n - 1, data[n / 2] >> 4);
+      return;
+    }
+    // Every pixel moves to the other half of a byte.
+    for (int64_t i = 0; i < n; ++i) {
+      Put(out, at + i, i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+    }
+  }
+};
+
+// Run-length decoding into the output area of size pixels at out. Every
+// write is clipped to the area and every read to the data, whatever the
+// codes say. length and in count bytes of the data; size, firstRow, rowStep
+// and the write positions count pixels.
+template <typename TPixels>
+void DecodeRle(const uint8_t* data, int64_t length, uint8_t* out, int64_t size, int64_t firstRow,
+               int64_t rowStep) {
   int64_t in = 0;
   int64_t write = firstRow;
   int64_t rowStart = firstRow;
@@ -67,8 +128,7 @@
     const int64_t value = data[in + 1];
     in += 2;
     if (count > 0) {
-      std::memset(out + write, static_cast<int>(value),
-                  static_cast<size_t>(std::min(count, size - write)));
+      TPixels::Fill(out, write, std::min(count, size - write), static_cast<uint8_t>(value));
       write += count;
     } else if (value == 0) {  // end of line
       rowStart += rowStep;
@@ -82,10 +142,11 @@
       in += 2;
       rowStart += dy * rowStep;
       write += dy * rowStep + dx;
-    } else {  // literal run of value bytes, padded to an even length
-      const int64_t n = std::min({value, length - in, size - write});
-      std::memcpy(out + write, data + in, static_cast<size_t>(n));
-      in = std::min(length, in + ((value + 1) & ~int64_t{1}));
+    } else {  // literal run of value pixels, padded to an even number of bytes
+      const int64_t n = std::min({value, (length - in) * TPixels::kPerByte, size - write});
+      TPixels::Copy(out, write, n, data + in);
+      const int64_t stored = (value + TPixels::kPerByte - 1) / TPixels::kPerByte;
+      in = std::min(length, in + ((stored + 1) & ~int64_t{1}));
       write += value;
     }
   }
@@ -128,14 +189,19 @@
   }
 }
 
-void ExpandRle8Bmp(TZtMemoryStream& header, TZtStream& source) {
+namespace {
+
+// Expands a run-length file of either format; TPixels is TRle8Pixels or
+// TRle4Pixels. The caller has checked that the header states that format.
+template <typename TPixels>
+void ExpandRleBmp(TZtMemoryStream& header, TZtStream& source) {
   const THeaderFields fields = ReadFields(header.Data());
   const int64_t height = fields.Height < 0 ? -fields.Height : fields.Height;
-  const int64_t stride = (fields.Width + 3) & ~int64_t{3};
+  const int64_t stride = bmp::Stride(fields.Width, 8 / TPixels::kPerByte);
   const int64_t imageSize = stride * height;
   const int64_t fileSize = fields.PixelOffset + imageSize;
   if (fileSize > bmp::kMaxFileSize) bmp::ThrowTooLarge(fields.Width, height);
-  // Pixel data that would begin past the end of the file is no RLE8 file.
+  // A file whose pixel data would begin past its end is no run-length file.
   if (fields.PixelOffset - bmp::kHeadersSize > BytesLeft(source)) bmp::ThrowNotValid();
 
   try {
@@ -165,7 +231,16 @@
     firstRow = (height - 1) * stride;
     rowStep = -stride;
   }
-  DecodeRle8(data.data(), length, p + fields.PixelOffset, imageSize, firstRow, rowStep);
+  // The decoder counts in pixels, the rows above are counted in bytes.
+  constexpr int64_t perByte = TPixels::kPerByte;
+  DecodeRle<TPixels>(data.data(), length, p + fields.PixelOffset, imageSize * perByte,
+                     firstRow * perByte, rowStep * perByte);
+}
+
+}  // namespace
+
+void ExpandRle8Bmp(TZtMemoryStream& header, TZtStream& source) {
+  ExpandRleBmp<TRle8Pixels>(header, source);
 }
 
 TIndexedImage* LoadBmpFromStream(TZtStream& stream, TIndexedImage* image) {
@@ -189,6 +264,10 @@
     reader = std::move(header);
   } else if (compression == kBiRle8 && bmp::GetU16(p + bmp::kOffBitsPerPixel) == 8) {
     ExpandRle8Bmp(*header, stream);
+    header->Seek(0, kSeekBegin);
+    reader = std::move(header);
+  } else if (compression == kCompressionRle4 && bmp::GetU16(p + bmp::kOffBitsPerPixel) == 4) {
+    ExpandRleBmp<TRle4Pixels>(*header, stream);
     header->Seek(0, kSeekBegin);
     reader = std::move(header);
   } else {
